The map tests repeat themselves, which makes them harder to read and change. The owning-map test spells out the same tracked insert four times, the font test builds its sized fonts by hand twice, and the concurrency test hard-codes 2000, 3499 and 3500, which follow from its loop bounds. One comment is also wrong: it says the value inserted under "base" is refused, when it replaces the earlier one. Please remove the repetition and correct the comment. Keep what is checked today, and have the tests also state the maps' full key order.

The repetition comes in three forms. The owning-map test writes `map.insert(..., std::make_unique<Tracked>(&live))` four times, and only the name differs. The drawing-object test twice declares a `QFont` for "DejaVu Sans", sets a pixel size on it and passes it to `setFont`. The concurrency test computes its keys from 4, 500 and 1000, then states the results of that arithmetic as separate literals. In each case the detail that matters, such as a name, a size or a bound, is buried in boilerplate.

The comment above the "base" insert is a real error. It says that the refused value is destroyed at once. However, `UMap::insert` is documented to replace and, for an owning map, release the value that the key had, and it returns true only for a new key. The false result therefore means that the name already existed, not that the new value was rejected. A reader who trusts the comment learns the opposite of the map's contract, so I correct it while I rewrite that insert.

The count cannot reveal the mistake by itself. Before that insert `live` is 3. Constructing the new `Tracked` raises it to 4, and it returns to 3 when one object is destroyed, whichever object that is. The assertion is right and stays, and only the explanation changes. The new comment says that the new value takes the place of the one under "Base" and that the old one is destroyed.

For the owning map I use a lambda inside the test, capturing `map` and `live` and taking only the name. Nothing else needs this operation, so a function at file level would have to take the map and the counter as parameters at every call. The lambda returns the result of `insert` unchanged, so the three `EXPECT_TRUE` checks and the `EXPECT_FALSE` check keep their meaning. Each remains on its own line, so a failure still points at the name concerned.

I considered a fixture that holds the counter, but it fits badly here. The concurrency test uses `TEST(UMap, ...)` and has no use for a counter, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A static counter inside `Tracked` would also shorten the calls, but a value leaked by one test would then distort the count in the next. The counter local to each test is the better isolation, so it stays.

The fonts are different, because the same three steps occur with 17 and with 30. A small function in the unnamed namespace takes the pixel size and returns the font. The calls then read `map.setFont("h1", sansFont(17))` and later `map.setFont("h1", sansFont(30))`, which puts the only varying value next to the name it is stored under. The "normal" font uses another family and sets no size, so I leave it alone instead of adding a family parameter for one call.

Key order is checked through `keyAt` in only one place, and only partly: `EXPECT_EQ(map.keyAt(1), 20)` in the referring-map test looks at a single position. I replace it with a comparison of the whole key sequence. A helper reads `keyAt` from position 0 until it returns an empty optional, which `keyAt` does for any index at or past the size. For that map it yields 10 and 20, so the old check is still implied, and position 0 is now covered as well.

The helper returns a vector instead of asserting internally. `EXPECT_EQ` then stays in the test, and a failure reports the test's own line together with both sequences. It takes `UMap` with all three template parameters, so it accepts the owning map with its case-insensitive comparator. It also accepts `TGDIMap`, because that class derives publicly from such a `UMap`.

The same comparison makes two other tests more precise. After the "base" insert, the owning map should hold "Base", "Extra" and "Label": no fourth entry, and the original spelling kept, because `insert` goes through `try_emplace`, which leaves an existing key untouched. At the end of the drawing-object test the keys should be "h1", "line" and "normal". That shows that replacing "h1" adds no name, and that the pen sits between the two fonts.

In the concurrency test I name the thread count, the keys per thread and the distance between blocks, and derive the expectations from them. Suppose someone raises 500 to 600. Under the present lines, the count check still expects 2000 although 2400 distinct keys are written, and key 3500, which should be missing, now exists. Under the new lines the expected count becomes 2400, and for thread 3 the last key becomes 3599 with 3600 absent.

With today's values the derived numbers match the literals. For `t` equal to 3, the last key is 3 * 1000 + 500 - 1, which is 3499, its value is 499, and 3500 must be missing. I run this check for each thread instead of only the last, so thread 0 is checked at 499 and 500 too. The distance must stay larger than the number of keys per thread, or the key after one block would be the first key of the next. The comment beside the constants says so.

The inserts still run from four threads at once, and the joins still come before any lookup, so the test exercises the same contention. The lambda can read the constants without capturing them, because they are `constexpr` integers used only for their values. The count expectation needs a cast to `std::size_t`, since the product is a signed `int` and a mixed comparison could trigger a sign warning. No production code has to change for any of this.

@@ -29,18 +29,41 @@
     int* live;
 };
 
+// The keys of map in position order, read through keyAt until it gives none.
+template <class K, class V, class Compare>
+std::vector<K> keysOf(const UMap<K, V, Compare>& map) {
+    std::vector<K> keys;
+    while (const auto key = map.keyAt(keys.size())) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// A font that a test can recognise by its pixel size.
+QFont sansFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 TEST(UMap, OwningMapReleasesErasedReplacedAndRemainingValues) {
     int live = 0;
     {
         TPTRMap<Tracked> map;
-        EXPECT_TRUE(map.insert("Base", std::make_unique<Tracked>(&live)));
-        EXPECT_TRUE(map.insert("Label", std::make_unique<Tracked>(&live)));
-        EXPECT_TRUE(map.insert("Extra", std::make_unique<Tracked>(&live)));
+        // Puts a new Tracked under name; true when the name was new.
+        const auto add = [&map, &live](const char* name) {
+            return map.insert(name, std::make_unique<Tracked>(&live));
+        };
+        EXPECT_TRUE(add("Base"));
+        EXPECT_TRUE(add("Label"));
+        EXPECT_TRUE(add("Extra"));
         EXPECT_EQ(live, 3);
-        // The refused value is destroyed at once, which keeps the count at 3.
-        EXPECT_FALSE(map.insert("base", std::make_unique<Tracked>(&live))); // names ignore case
+        // The new value takes the place of the one under "Base", and the old one is destroyed,
+        // which keeps the count at 3. The key keeps its first spelling.
+        EXPECT_FALSE(add("base")); // names ignore case
+        EXPECT_EQ(keysOf(map), (std::vector<UString>{"Base", "Extra", "Label"}));
         EXPECT_EQ(live, 3);
         EXPECT_TRUE(map.erase("EXTRA"));
         EXPECT_FALSE(map.erase("Extra"));
@@ -65,7 +88,7 @@
         EXPECT_EQ(map.valueAt(1), &b);
         // Past the last index, valueAt gives nullptr.
         EXPECT_EQ(map.valueAt(2), nullptr);
-        EXPECT_EQ(map.keyAt(1), 20);
+        EXPECT_EQ(keysOf(map), (std::vector<long>{10, 20}));
         EXPECT_TRUE(map.contains(10));
         EXPECT_EQ(map.value(30), nullptr);
         map.clear();
@@ -75,35 +98,39 @@
 }
 
 TEST(UMap, ConcurrentInsertsAllLand) {
+    // Each thread writes its own block of consecutive keys. The blocks start further apart than
+    // they are long, so no key is written twice and the key after each block is never written.
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 500;
+    constexpr int blockDistance = 1000;
     UMap<int, int> map;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&map, t] {
-            for (int i = 0; i < 500; ++i) {
-                // The four threads write 500 distinct keys each, 2000 in all. Key 3499 comes from
-                // thread 3 at i = 499; 3500 was never written.
-                map.insert(t * 1000 + i, i);
+            for (int i = 0; i < keysPerThread; ++i) {
+                map.insert(t * blockDistance + i, i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(map.count(), 2000u);
-    EXPECT_EQ(map.value(3499), 499);
-    // For an int map, value returns an empty optional for a missing key, where the pointer map
-    // above returned nullptr.
-    EXPECT_FALSE(map.value(3500).has_value());
+    EXPECT_EQ(map.count(), static_cast<std::size_t>(threadCount * keysPerThread));
+    for (int t = 0; t < threadCount; ++t) {
+        const int lastKey = t * blockDistance + keysPerThread - 1;
+        EXPECT_EQ(map.value(lastKey), keysPerThread - 1) << "thread " << t;
+        // For an int map, value returns an empty optional for a missing key, where the pointer
+        // map above returned nullptr.
+        EXPECT_FALSE(map.value(lastKey + 1).has_value()) << "thread " << t;
+    }
 }
 
 TEST(TGDIMap, NamedObjectsByKindWithFirstFontFallback) {
     TGDIMap map;
     // With no font in the map there is nothing to fall back on.
     EXPECT_EQ(map.fontOrFirst("normal"), nullptr);
-    QFont h1("DejaVu Sans");
-    h1.setPixelSize(17);
     map.setPen("line", QPen(Qt::black, 2));
-    map.setFont("h1", h1);
+    map.setFont("h1", sansFont(17));
     const QFont* normal = map.setFont("normal", QFont("DejaVu Serif"));
     EXPECT_EQ(map.font("NORMAL"), normal);
     EXPECT_EQ(map.font("line"), nullptr); // a pen is no font
@@ -112,10 +139,10 @@
     // The fallback is the first font in name order: "h1" sorts before "normal", and the pen "line"
     // is skipped.
     EXPECT_EQ(map.fontOrFirst("missing")->pixelSize(), 17); // "h1" comes first by name
-    QFont bigger("DejaVu Sans");
-    bigger.setPixelSize(30);
     // Setting an existing name replaces its font, so the count stays at 3.
-    map.setFont("h1", bigger);
+    map.setFont("h1", sansFont(30));
     EXPECT_EQ(map.font("h1")->pixelSize(), 30);
     EXPECT_EQ(map.count(), 3u);
+    // Pens and fonts share one name order.
+    EXPECT_EQ(keysOf(map), (std::vector<UString>{"h1", "line", "normal"}));
 }
